Coordinates written with a fraction, such as "12.5" or "-0.25", always go through Qt's general number conversion when a project file is read, while whole numbers are converted directly. Real positions are ordinary content, and a large file holds very many of them, so they should get the same direct treatment. Ordinary decimals with digits on both sides of the point, up to fifteen digits in all, should be read without the general conversion. The resulting value must be exactly the one Qt gives today, including the coordinate limit, and any other spelling must keep its present result.

`toReal` has two routes today. It first tries `plainInteger`, which takes an optional minus and up to nine digits, and clamps that result to `ProjectFileReader::coordinateLimit`. Everything else goes to `text.toDouble(&ok)`, followed by the finiteness check and the same clamp. The comment above `plainInteger` gives the reason for the first route: it avoids Qt's locale-aware conversion. A decimal point is not a digit, so `plainInteger` gives up on it, and a fractional coordinate always pays for a failed `plainInteger` call plus the general conversion.

The item walk calls `toReal` for the x and y coordinates of several item kinds, so fractional positions are not an odd corner. I have no timings, and I expect the gain to depend on how many positions in a file are fractional. The need follows from the code itself: the shortcut exists for the numbers a file usually holds, yet it leaves out a spelling that a coordinate can naturally have.

The condition that matters most is that no position moves, not even in the last bit. The obvious way, summing the whole part and then each fractional digit times a tenth, a hundredth and so on, rounds at every step and can end one bit away from Qt's answer. Instead I read all the digits as one whole number, count the scale as a power of ten, and divide once at the end. If both operands are exact doubles, a single IEEE division gives the double nearest to the written decimal, and that is also what a correctly rounding text conversion returns.

That argument sets the digit limit. A double holds every whole number up to 2^53, which is a little above 9 * 10^15, so fifteen digits always fit exactly. Since at least one digit stands before the point, the scale is at most 10^14, which is exact as well. Both values fit in `qint64` with room to spare, even for a sixteen-character run of digits without a point, which is scanned to its end before it is turned down. This assumes that double arithmetic is done in double precision, which holds on the usual 64-bit targets; extended-precision x87 arithmetic could in principle round twice.

Take "12.5". Under the present lines `plainInteger` fails at the point, `toDouble` gives 12.5, and the clamp leaves it alone. Under the new lines `plainInteger` still fails there, then `plainReal` collects 125 with a scale of 10, and 125 / 10 is 12.5. For "1234567.5" the present lines get 1234567.5 from Qt and clamp it to 1000000. The new lines get 12345675 / 10, which is the same number, and clamp it to the same 1000000.

`plainReal` should be as strict as `plainInteger` and return false whenever the spelling is not entirely ordinary. It wants exactly one point with a digit on each side, so ".5", "12." and "1.2.3" are left to Qt, which decides about them as it does now. The same goes for a plus sign, blanks, "1e+06", "inf" and "nan". A text without a point leaves the scale at zero and is refused too, so integers too long for `plainInteger` keep their present route. None of these needs a rule of its own about what is valid, and that is why I prefer refusing to guessing.

Negative zero needs the same care that `plainInteger` already takes with "-0". For "-0.0" the digits are zero, and dividing zero and then negating would give the right sign as well, but I refuse it so that the two helpers follow one rule and Qt keeps deciding. "-0.25" is unaffected, because its digits are 25, not zero.

I considered widening `plainInteger` into one function that handles both forms. It hands back an `int`, though, and `toInt` depends on it refusing "12.5", so merging them would mean an extra mode for that caller. Two small functions with a shared `digitValue` are easier to check. The digit test in the `plainInteger` loop then moves into that helper, with the same range '0' to '9' and the same accumulation, so its results do not change. `toReal` would also have three copies of the long `qBound` expression, so I put the clamp into `withinLimit` and use it on all three returns.

The finiteness check stays where it is, after `toDouble`. The direct route cannot produce an infinity or a NaN, since it divides a bounded whole number by a nonzero scale. The point-list parser reads its numbers through `toCoordinate`, which probably rests on `toReal` and would then gain from this too, with truncation to `int` unchanged because the double is the same. No signature changes, so callers need nothing.

A test should compare `toReal` with a clamped `QStringView::toDouble` for equality, not within a tolerance. Good inputs are "12.5", "0.1", "-0.25", "123.456", a decimal with exactly fifteen digits and one with sixteen, and "1234567.5" for the limit. It should also cover the spellings that are passed on, namely ".5", "12.", "1.2.3", "1e+06" and "nan", and check the sign bit of "-0.0". `toInt` of "12.5" deserves a case as well, because it must go on giving 0.

@@ -5,6 +5,13 @@
 #include "projectfilereader.h"
 
 namespace {
+
+// The value of a decimal digit; -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9' ? int(unit - u'0') : -1;
+}
 
 // Plain decimal integers, the writer's usual numbers, without Qt's locale
 // aware conversion; false for anything else (a sign other than one minus,
@@ -18,15 +25,59 @@
         return false;
     int number = 0;
     for (int i = first; i < size; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
+        const int digit = digitValue(text.at(i));
+        if (digit < 0)
             return false;
-        number = number * 10 + int(c - u'0');
+        number = number * 10 + digit;
     }
     if (negative && number == 0)
         return false;
     *value = negative ? -number : number;
     return true;
+}
+
+// As many digits as a double always holds exactly.
+constexpr int maxRealDigits = 15;
+
+// Plain decimal reals such as "12.5" or "-0.25", in the same way: one point
+// with digits on both sides; false for anything else (an exponent, too many
+// digits, "-0.0") so that Qt converts it. The digits taken as a whole number
+// and the power of ten are both exact, so that the one division rounds to
+// the very value Qt's conversion gives.
+bool plainReal(QStringView text, double* value)
+{
+    const int size = text.size();
+    const bool negative = size > 0 && text.at(0) == QLatin1Char('-');
+    const int first = negative ? 1 : 0;
+    // The point takes one place besides the digits.
+    if (size - first < 3 || size - first > maxRealDigits + 1)
+        return false;
+    qint64 digits = 0;
+    // Stays 0 until the point is met.
+    qint64 scale = 0;
+    for (int i = first; i < size; ++i) {
+        if (text.at(i) == QLatin1Char('.')) {
+            if (scale != 0 || i == first || i == size - 1)
+                return false;
+            scale = 1;
+            continue;
+        }
+        const int digit = digitValue(text.at(i));
+        if (digit < 0)
+            return false;
+        digits = digits * 10 + digit;
+        scale *= 10;
+    }
+    if (scale == 0 || (negative && digits == 0))
+        return false;
+    const double magnitude = double(digits) / double(scale);
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+double withinLimit(double value)
+{
+    return qBound(-ProjectFileReader::coordinateLimit, value, ProjectFileReader::coordinateLimit);
 }
 
 } // namespace
@@ -45,14 +96,17 @@
 {
     int plain = 0;
     if (plainInteger(text, &plain))
-        return qBound(-ProjectFileReader::coordinateLimit, double(plain), ProjectFileReader::coordinateLimit);
+        return withinLimit(double(plain));
+    double real = 0.0;
+    if (plainReal(text, &real))
+        return withinLimit(real);
     bool ok = false;
     const double value = text.toDouble(&ok);
     // "inf" and "nan" parse, but no scene can hold such a position; a huge
     // one would overflow the int conversions of the items.
     if (!ok || !std::isfinite(value))
         return 0.0;
-    return qBound(-ProjectFileReader::coordinateLimit, value, ProjectFileReader::coordinateLimit);
+    return withinLimit(value);
 }
 
 int ItemValues::toSize(QStringView text)
